make_seeds can exit with success although a seed never fully reached the disk, and when it does fail it gives only the file name. Report failures to finish a seed file too, tell opening from writing, and print the system's reason when available, so a damaged corpus is noticed and explained.

The stream state is tested right after out.put and out.write, while the std::ofstream is still open. At that point the bytes may only be in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure, so a seed can be cut short or empty while the loop carries on. The one message also covers two different failures, because a file that never opened falls through to the same check, and it gives no reason in either case.

I will call out.close() before the final test, since close() flushes the buffer and sets failbit if that fails. A plain flush() would also push the bytes out, but it would leave an error from closing the file unreported. An open failure gets its own check directly after the constructor, so its message can say "cannot open" and nothing is written to a failed stream. For the reason I will use errno with std::strerror, which needs cerrno and cstring. The standard does not promise that streams set errno, so I clear it before opening and again before writing, and print "unknown reason" if it is still zero.

Take a folder argument of missing, where that folder does not exist, and the first seed, named header-only. Today the output is "make_seeds: cannot write missing/header-only". Afterwards it is "make_seeds: cannot open missing/header-only: " followed by the reason, typically "No such file or directory". Now take a full disk and a bare 82-byte container, which is 83 bytes with the fault byte. Those bytes probably fit in the buffer, so today the check passes and the failure is lost. With the close it is reported as "cannot write" and the program returns 1.

The bytes of each seed and their order do not change, and both failures return 1. A test should pin down the return value and the "cannot open" text for a missing folder, but not the strerror wording, which varies by platform. The full-disk case needs a device or a small file system that refuses writes.

@@ -2,7 +2,9 @@
 // every shape the copy distinguishes, one file each, into the folder given.
 // Each starts with the fuzzer's fault byte: none, and for some a failing
 // read or write.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -53,16 +55,27 @@
     for (const auto& seed : seeds) {
         for (const auto& fault : faults) {
             const std::string name = std::string(argv[1]) + "/" + seed.name + fault.suffix;
+            // Streams are not required to set errno, so it is cleared before each step and its
+            // text is printed only when something has set it.
+            errno = 0;
             std::ofstream out(name, std::ios::binary);
+            if (!out) {
+                std::fprintf(stderr, "make_seeds: cannot open %s: %s\n", name.c_str(),
+                             errno != 0 ? std::strerror(errno) : "unknown reason");
+                return 1;
+            }
+            errno = 0;
             // The fault byte goes first and the container follows it, as the fuzzer splits its
             // input.
             out.put(static_cast<char>(fault.fault));
             out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                       static_cast<std::streamsize>(seed.bytes.size()));
-            // Checked after both writes; a file that could not be opened also ends up here, since
-            // its stream is already failed.
+            // Closed before the check: closing flushes the buffer, and the destructor could not
+            // report a failure to do so.
+            out.close();
             if (!out) {
-                std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
+                std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", name.c_str(),
+                             errno != 0 ? std::strerror(errno) : "unknown reason");
                 return 1;
             }
         }
